When an archive entry needs several folders and one further down its path cannot be created or opened, for example because its name is too long for the file system, the entry fails. The folders already made for it higher up stay in the destination, empty. The user then finds folders that the archive never managed to fill and has to work out whether anything is missing. An entry that fails this way should have the empty folders made for it cleared away again. Folders that were there before, and anything put inside them, must stay, and the reported failure reason must not change.

The walk takes a relative path one component at a time. `openOrCreateFolder` opens the component and, if it gets `ENOENT`, calls `mkdirat` and opens it again. When a component fails, `walkFolders` returns an empty `FileDescriptor` at once. By then the earlier components may have been created on disk, and nothing records that. The extractor calls both `makeFolder` and `prepareFile` on the tree, and both probably end up in this walk, so folder entries and file entries should share the problem.

Take the path `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. For `new`, the first `openat` reports `ENOENT`, `mkdirat` succeeds and the second `openat` returns a handle. For the long name, `openat` fails with `ENAMETOOLONG`, so no creation is tried and `obstacle` yields `CannotCreateFolder`. The entry fails, yet an empty `new` remains in the destination. With the new lines the reason is still `CannotCreateFolder`, but `new` is removed before the walk returns.

To undo a walk I have to know which folders it created, and only `openOrCreateFolder` can tell. Checking for existence beforehand would be a second lookup that can disagree with what happens next. The result of `mkdirat` is exact: zero means that this call made the folder, while `EEXIST` means that somebody else did. I therefore pass that answer out through a `created` parameter, and `walkFolders` collects the names.

A folder that was found rather than created empties that list. It contradicts the assumption that everything above it is ours and still empty, and removing the outer folders would fail anyway while it exists. With `docs` already present, the path `docs/new/` plus the 300-letter name finds `docs`, creates `new` and then fails. The list holds only `new`, so `new` goes and `docs` stays. Today both would remain.

For the removal I consider keeping a handle of the parent of each created folder, but an entry with very many short components could then use up the process's descriptors, on successful walks too. I also consider one `unlinkat` with a joined path such as `a/b`, but that looks up the intermediate names again and would follow a link that had been swapped in. Instead I start from the handle of the innermost folder, open `..` relative to it and remove the name from there, then repeat one level up. This needs only two handles at a time and happens only on failure.

`unlinkat` with `AT_REMOVEDIR` provides the safety I want, because it removes empty directories and refuses files, links and directories with contents. If another program drops a file into a new folder in the meantime, the call fails and the loop stops, which leaves that folder and those above it alone. A failure to open `..` stops it in the same way. The clean-up is best effort and does not touch `failure`, since the reason for the original obstacle is what the user needs. One consequence I accept is that another program that has just started using one of these empty folders may see it disappear.

There is one more case inside `openOrCreateFolder` itself: `mkdirat` succeeds but the second `openat` fails, for instance because no descriptors are left. That folder never reaches the list in `walkFolders`, so it has to be removed on the spot. The order does not affect the reason here, because `obstacle` yields `CannotCreateFolder` whether a folder or nothing stands under the name, and I simply run it before the removal. `unlinkat` needs `unistd.h`, and the list needs `vector`.

A test should call `makeFolder` with `a/b/` plus an overlong name, expect `CannotCreateFolder`, and check that `a` is gone. A second should create `docs` first and check that it survives while a new folder below it does not. A third should confirm that a successful `a/b/c` leaves all three folders in place. Running the first through `prepareFile` as well, with a file name after the overlong component, would confirm that file entries behave alike.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/foundation/SystemError.h"
 
@@ -26,32 +28,61 @@
     return EntryFailure::CannotCreateFolder;
 }
 
-// Opens the folder `name` inside `parent`, creating it when it is missing.
-// A link there is never followed: the entry fails instead.
-FileDescriptor openOrCreateFolder(int parent, const std::string& name, std::optional<EntryFailure>* failure) {
+// Opens the folder `name` inside `parent`, creating it when it is missing;
+// `created` tells whether this call made it. A link there is never followed:
+// the entry fails instead.
+FileDescriptor openOrCreateFolder(int parent, const std::string& name, bool* created,
+                                  std::optional<EntryFailure>* failure) {
+    *created = false;
     int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+            *created = true;
+        } else if (errno != EEXIST) {
             *failure = EntryFailure::CannotCreateFolder;
             return {};
         }
         fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
     }
-    if (fd < 0) *failure = obstacle(parent, name);
+    if (fd < 0) {
+        *failure = obstacle(parent, name);
+        if (*created) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
     return FileDescriptor(fd);
 }
 
+// Removes the nested folders `names` (outermost first) that a failed walk
+// created; `innermost` is the handle of the last one. Each is removed only
+// while it is empty: what somebody put there meanwhile stays, and so do the
+// folders above it.
+void removeCreatedFolders(FileDescriptor innermost, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        FileDescriptor parent(::openat(innermost.get(), "..", kFolderFlags));
+        if (!parent.valid() || ::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+        innermost = std::move(parent);
+    }
+}
+
 // Walks `components` (a relative path of non-empty names joined by '/') from
-// `start`, creating the folders on the way; returns the last one opened.
+// `start`, creating the folders on the way; returns the last one opened. When
+// the walk fails, the empty folders it created are removed again.
 FileDescriptor walkFolders(int start, std::string_view components, std::optional<EntryFailure>* failure) {
     FileDescriptor current;
+    std::vector<std::string> createdNames;  // the unbroken run of created folders that ends at `current`
     std::size_t begin = 0;
     while (begin < components.size()) {
         std::size_t end = components.find('/', begin);
         if (end == std::string_view::npos) end = components.size();
         const std::string name(components.substr(begin, end - begin));
-        FileDescriptor next = openOrCreateFolder(current.valid() ? current.get() : start, name, failure);
-        if (!next.valid()) return {};
+        bool created = false;
+        FileDescriptor next = openOrCreateFolder(current.valid() ? current.get() : start, name, &created, failure);
+        if (!next.valid()) {
+            removeCreatedFolders(std::move(current), createdNames);
+            return {};
+        }
+        // A folder that was already there stays, and so must those above it.
+        if (!created) createdNames.clear();
+        else createdNames.push_back(name);
         current = std::move(next);
         begin = end + 1;
     }
